The multiplication and division tests check the record text that the demonstration run returns, but they never use the export command. If 导出计算过程 wrote no file, wrote a wrong one or did not open it, these tests would still pass.

Please cover the export itself for worked multiplications and divisions, including continued questions and those that go on with ＋ or －. The file must be written, opened once, and end with the result. Nothing may be written or opened after a refused multiplication, before a loaded question is worked, or after 清盘.

The fixture's `demonstrate` selects both methods, runs `demonstrateQuestion` and returns its text, or `<message>` when a message box stopped the run. That text is documented as the record as `exportRecord` would write it. The tests therefore look at a promise about the export and not at the export. None of them calls `model.exportRecord()`, although the fixture already has what is needed to observe it: a temporary install folder and a `FakeDesktop`.

Take `12×34=` in the table of step cases. Today the loop confirms that `resultText()` is `408`, that the returned text ends with `计算结果为: 408`, and that the step button is off. All of this would hold if `exportRecord` returned false, wrote an empty file or forgot to open it. With the new check, the same case also calls the command, finds one opened path named `AbacusModel::kExportFileName`, and reads a file whose last bytes are `408`.

I put the check into the fixture as `expectExported(record)`, because three existing tests and one new test need the same sequence. The alternative is to call `exportRecord` inside `demonstrate`, so that every caller gets it for free. That mixes working a question with a command the user gives separately, and `demonstrate` is also used for questions that are refused, where an export must not succeed. A separate helper lets each test say which outcome it expects.

The file can be compared closely with the returned text, but not blindly. `exportText` is documented as using CR LF line ends and leaving out the final one, so the file may end with one CR LF more than `record` has. The helper drops that one line end if it is there and then requires the same number of CR LF pairs in both. For a given record, a lost or doubled line changes that count.

I do not compare the complete bytes with `record.toUtf8()`. The headers I rely on say nothing about the encoding or about a byte order mark, and a test should not settle that in passing. The result consists of digits and perhaps a point, which are plain ASCII in UTF-8 and in the usual Chinese code pages, so `written.endsWith(model.resultText().toLatin1())` is meaningful without fixing the encoding. This assumes that the export is not UTF-16, which is probably safe.

Stale state is the main trap in a loop. If the file of one case stayed on disk, a later export that wrote nothing could still appear to have produced a file. The helper therefore removes the file after reading it, and it clears `desktop.opened` before each call. Each case must then write its own file and open it exactly once. For the name I compare `QFileInfo(...).fileName()`, so the check does not depend on which path separators are handed to the desktop.

The opposite outcome gets its own helper, `expectNothingToExport()`. It requires `exportRecord()` to return false, `desktop.opened` to stay empty and the file to be absent from the output folder. Checking only the return value would miss a command that reports failure but leaves an empty file behind. The removal in `expectExported` matters here too, because otherwise the absence check would fail after any successful export.

In the refusal test I place this check after the multiplication that ends in `kNotSupportedMessage`. The test already requires `model.record().isEmpty()` there, and an empty record is documented to give an empty export text. The expectation thus follows directly from what is asserted one line earlier. It shows that a refusal leaves the user without a misleading file as well as with an empty board.

Continued questions deserve the check because the result at the end is not that of the first operation. For `12×34×2=` the returned text is already kept in `record`, so it can be handed straight to the helper. For `156÷12÷4=` the text is currently thrown away and only `3.25` is compared with the result box. I keep it as `divided`, and the exported file must then end with `3.25` and not with the intermediate quotient `13`.

The same applies to a division followed by ＋ or －. That loop currently discards the return value of `demonstrate` and checks the result box and the board value. For `7÷2+1=` both must read `4.5`. Keeping the text as `record` lets the loop require that the file also ends with `4.5` and has as many line ends as the record. The existing trace names the question and the method, so a failure inside the helper can be attributed to its case. The step table has no such trace, so I add one there.

One new test covers the life of the export around a question. It expects nothing to export on a fresh model, and nothing after `loadQuestion` alone, since loading fills the operands but works nothing. After the question is worked, the file must appear, and after `clearBoard()` there must be nothing again, because clearing is documented to reset the record. It does this for `12×34=` and `156÷12=`. It empties `dialogs.messages` before working each question, so the outcome does not depend on whether an export with nothing to write says something to the user.

No existing expectation has to change, and the program itself stays as it is. The added includes are `QFile` and `QFileInfo`, both from Qt Core like the `QTemporaryDir` already used. Two points rest on inference: that `FakeDesktop::openPath` adds its argument to `opened`, and that the temporary folder counts as writable, so `outputPath` points into it. Both are probably so, given how the fake and the output folder are described. In the step table I also require that the export shows no message, because a failed write is documented to tell the user.

@@ -6,6 +6,8 @@
 #include "common/paths.h"
 #include "support/fakeplatform.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
         model.selectDivisionMethod(divMethod);
         const auto text = demonstrateQuestion(model, question, [this] { return !dialogs.messages.isEmpty(); });
         return text.value_or(QStringLiteral("<message>"));
+    }
+
+    // 导出计算过程 after a worked question: one file, opened once, with as many
+    // lines as `record` and the result at its end. The file is removed again,
+    // so that the next export has to write its own.
+    void expectExported(const QString& record)
+    {
+        desktop.opened.clear();
+        EXPECT_TRUE(model.exportRecord());
+        EXPECT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(QFileInfo(desktop.opened.value(0)).fileName(), AbacusModel::kExportFileName);
+
+        QFile file(common::outputPath(AbacusModel::kExportFileName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray written = file.readAll();
+        file.close();
+        EXPECT_TRUE(file.remove());
+        if (written.endsWith("\r\n"))
+            written.chop(2);  // `record` comes without the final line end
+        EXPECT_EQ(written.count("\r\n"), record.count(QStringLiteral("\r\n")));
+        EXPECT_TRUE(written.endsWith(model.resultText().toLatin1()));
+    }
+
+    // Nothing to export: no file is written and none is opened.
+    void expectNothingToExport()
+    {
+        desktop.opened.clear();
+        EXPECT_FALSE(model.exportRecord());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(common::outputPath(AbacusModel::kExportFileName)));
     }
 };
 
@@ -65,6 +97,10 @@
         EXPECT_EQ(model.resultText(), QString::fromUtf8(c.result)) << c.question << ' ' << c.mulMethod << c.divMethod;
         EXPECT_TRUE(record.endsWith(QStringLiteral("计算结果为: ") + QString::fromUtf8(c.result))) << c.question;
         EXPECT_FALSE(demo.buttons().step) << c.question;
+
+        SCOPED_TRACE(std::string(c.question) + " methods " + std::to_string(c.mulMethod) + std::to_string(c.divMethod));
+        expectExported(record);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
     }
 }
 
@@ -78,9 +114,12 @@
     EXPECT_EQ(demo.operand(0), QStringLiteral("408"));
     EXPECT_TRUE(record.contains(QStringLiteral("积可能是:4 位   │公式定位法P=3+1-3-1 │个位标记向前移0 档")));
 
+    expectExported(record);
+
     model.clearBoard();
-    demonstrate(QStringLiteral("156÷12÷4="), 0, 1);
+    const QString divided = demonstrate(QStringLiteral("156÷12÷4="), 0, 1);
     EXPECT_EQ(model.resultText(), QStringLiteral("3.25"));
+    expectExported(divided);
 }
 
 TEST_F(MulDivModel, RefusalsReachTheUser)
@@ -96,6 +135,7 @@
     EXPECT_EQ(dialogs.messages.value(0).text, Demonstrator::kNotSupportedMessage);
     EXPECT_TRUE(model.board().isEmpty());
     EXPECT_TRUE(model.record().isEmpty());
+    expectNothingToExport();
 }
 
 // ＋ and － go on from the board. After a division the board does not show
@@ -119,16 +159,37 @@
         SCOPED_TRACE(std::string(c.question) + " method " + std::to_string(c.divMethod));
         model.clearBoard();
         dialogs.messages.clear();
-        demonstrate(QString::fromUtf8(c.question), 2, c.divMethod);
+        const QString record = demonstrate(QString::fromUtf8(c.question), 2, c.divMethod);
         EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_EQ(model.resultText(), QString::fromUtf8(c.result));
         EXPECT_EQ(model.board().showBoardValue(), QString::fromUtf8(c.result));
+        expectExported(record);
     }
 
     model.clearBoard();
     demonstrate(QStringLiteral("1.5×2+3="), MulDivMethods::kHeadFormula);
     EXPECT_EQ(model.resultText(), QStringLiteral("6"));
     EXPECT_EQ(model.board().unitRod(), 13);  // the product stayed where the formula placed it
+}
+
+// 导出计算过程 has something to write once a question has been worked, and
+// nothing again after 清盘.
+TEST_F(MulDivModel, ExportNeedsAWorkedQuestion)
+{
+    expectNothingToExport();
+    for (const char* question : {"12×34=", "156÷12="}) {
+        SCOPED_TRACE(question);
+        demo.loadQuestion(QString::fromUtf8(question));
+        expectNothingToExport();  // loaded, not worked yet
+
+        dialogs.messages.clear();
+        const QString record = demonstrate(QString::fromUtf8(question));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        expectExported(record);
+
+        model.clearBoard();
+        expectNothingToExport();
+    }
 }
 
 // A message of the multiplication or division steps stops the auto demo, so
